StilloLiveStatus states its minimums in several ways: std::max for the integer counts, the suite range helper for todayProductiveSeconds, and a nested min/max for the progress fraction. State these bounds through the shared suite range rules, so they read alike. Results must not change.

The make() function raises six qint64 members to a minimum with std::max<qint64>, while todayProductiveSeconds goes through TruneSuiteRanges::atLeast, and a comment is needed to explain the difference. The progress calculation floors totalSeconds with std::max once more, then holds the elapsed fraction to 0..1 with a std::max nested inside a std::min. These are all the same two rules, a lower bound and a two-sided range, and TruneSuiteRanges already provides both. A reader currently has to unpick the nesting and check that the different spellings agree.

I want to use TruneSuiteRanges::atLeast<qint64> for the integer minimums and TruneSuiteRanges::within for the fraction. The explicit template argument is needed because the literals 0 and 1 are int, so deduction against a qint64 member would conflict. A file-local helper would shorten the calls a little, but it would add another spelling of a rule the suite header already owns. focusScorePercent keeps std::clamp: within takes and returns double, so using it there would push an integer percentage through floating point for no benefit. The comment that singles out the double field stops being true, so it gives way to one that explains this remaining exception.

The results are the same for every input. For integers, atLeast returns the value when it is at least the minimum and the minimum otherwise, exactly as std::max does: a remainingSeconds of -30 gives 0 and a totalSeconds of 0 gives 1, before and after. In the progress calculation the divisor is at least 1 and both operands are finite, so the different treatment of NaN in within cannot come into play. With 2000 seconds remaining of 1500, the raw fraction is about -0.33 and both forms return 0. With -300 remaining of 1500, it is 1.2 and both return 1.

Tests should pin down those boundaries: each count just below and exactly at its minimum, and a fraction below 0, inside the range and above 1. The progress cases should include a status that has not passed through make(), with a totalSeconds of 0, because the calculation has its own floor for that case. No signature changes, so callers need no adjustment.

@@ -18,14 +18,15 @@
 // becomes 1.
 StilloLiveStatus StilloLiveStatus::make(StilloLiveStatus fields)
 {
-    fields.remainingSeconds = std::max<qint64>(fields.remainingSeconds, 0);
-    fields.totalSeconds = std::max<qint64>(fields.totalSeconds, 1);
-    fields.lockedAppsCount = std::max<qint64>(fields.lockedAppsCount, 0);
-    fields.blockedDomainsCount = std::max<qint64>(fields.blockedDomainsCount, 0);
+    // Every lower bound goes through the suite range helper. Only focusScorePercent uses
+    // std::clamp, because the suite's two-sided range works on doubles.
+    fields.remainingSeconds = TruneSuiteRanges::atLeast<qint64>(fields.remainingSeconds, 0);
+    fields.totalSeconds = TruneSuiteRanges::atLeast<qint64>(fields.totalSeconds, 1);
+    fields.lockedAppsCount = TruneSuiteRanges::atLeast<qint64>(fields.lockedAppsCount, 0);
+    fields.blockedDomainsCount = TruneSuiteRanges::atLeast<qint64>(fields.blockedDomainsCount, 0);
     fields.focusScorePercent = std::clamp<qint64>(fields.focusScorePercent, 0, 100);
-    fields.completedSessionsToday = std::max<qint64>(fields.completedSessionsToday, 0);
-    fields.currentStreakDays = std::max<qint64>(fields.currentStreakDays, 0);
-    // The one double field goes through the suite range helper instead of std::max.
+    fields.completedSessionsToday = TruneSuiteRanges::atLeast<qint64>(fields.completedSessionsToday, 0);
+    fields.currentStreakDays = TruneSuiteRanges::atLeast<qint64>(fields.currentStreakDays, 0);
     fields.todayProductiveSeconds = TruneSuiteRanges::atLeast(fields.todayProductiveSeconds, 0.0);
     return fields;
 }
@@ -48,10 +49,10 @@
 {
     // Floors the total at 1 again, because a status built directly, without make(), can hold 0 or
     // a negative total.
-    const double total = static_cast<double>(std::max<qint64>(totalSeconds, 1));
+    const double total = static_cast<double>(TruneSuiteRanges::atLeast<qint64>(totalSeconds, 1));
     // The elapsed fraction is 1 - remaining/total, held to 0..1. For example, 300 of 1500 seconds
     // left gives 0.8, and 2000 left of 1500 gives 0 instead of a negative value.
-    return std::min(std::max(1.0 - static_cast<double>(remainingSeconds) / total, 0.0), 1.0);
+    return TruneSuiteRanges::within(1.0 - static_cast<double>(remainingSeconds) / total, 0.0, 1.0);
 }
 
 QJsonValue TruneJsonCoding<StilloLiveStatus>::encode(const StilloLiveStatus& status)
